The list page fuzz target ignores the result of the page decoder in all three of its calls, so a refusal reported as success, or the reverse, goes unnoticed. The only wrongly sized images it can offer are those that random bytes happen to form as a PNG. We want each decode held to its documented result: decoded, no image or wrong size. A refused page must bring in no cartridges, and a decoded one at most one per cell. Every run should also offer a painted page of a wrong size, because size checks guard the pixel reads.

The target calls `populate_trovia_list_from_page` three times: once with whatever `tesk_load_png_from_file` returns, and twice with the painted page, first with append 0 and then with append 1. All three calls drop the return value. What follows is `check(list)`, which looks at the list and not at the answer. The function documents three results: 0 for decoded, 1 for no image and 2 for the wrong size. The target has the image in its hands, so it can work out which of the three is due.

The second weakness is which images reach the size test. The painted page is always the right size, so it never exercises a refusal. A wrong size can only come from the PNG path, and there the bytes must first form a valid PNG. Random input mostly fails to do that and probably ends as a null image. A bound that is off by one column, or a test that compares only the area, would therefore probably survive a very long run.

I put the expectation in one helper, `take_page`, which all the decodes go through. It derives the expected result from the image alone: 1 for a null image, 2 when either side differs from `PAGE_W` or `PAGE_H`, and 0 otherwise. It aborts when the decoder answers anything else. Writing a literal 0 at the two painted calls would be shorter, but the PNG call can produce any of the three results and needs the derivation anyway. With the helper, the rule is stated once.

The result code alone does not prove that a refused page was left unread, so the helper also counts cartridges before and after the call. A decoded page may raise the number by at most `PAGE_CELLS`, which is 32, and a refused page may not raise it at all. I compare against the earlier count and do not demand zero, because I do not want to rest on whether a refusal empties the list or leaves it alone. I count only entries of kind `TROVIA_CART`, since a list can also hold action entries such as "[update]", and those do not come from cells.

For the wrong sizes I use a small table of six. Two are a single pixel off: 1023 x 544 and 1024 x 545. Two are short by a whole column or row of cells: 896 x 544 and 1024 x 408. The fifth swaps the sides to 544 x 1024, which has the right area and the wrong shape. The last is a single cell of 128 x 136. Each could pass a carelessly written size test, and the smaller ones would then lead the decoder to read beyond the pixels.

The wrongly sized page is filled by blitting from the painted page and is not left blank. If the decoder did read it, it would then meet the same text and label pixels as on the full page, and the cartridge count would have something to catch. `tesk_blit` clips to both bitmaps, so asking for the full page area is safe even for the 128 x 136 target. Each run takes one size, chosen by the input length modulo six. Trying all six would allocate several large bitmaps per input and slow the fuzzer, and using a data byte would tie the size to the painted content.

Two inputs show the difference. Three bytes that are not a PNG give a null image, and today whatever the decoder returns for it is thrown away; with the helper, anything but 1 aborts. The length 3 also selects 1024 x 408, where the answer must be 2 and the list must gain no cartridge. A four-byte input selects 544 x 1024 in the same way, so a decoder that multiplied the sides and accepted the product would be caught. The painted page must return 0 for both append values.

The order of the existing steps matters. For the PNG, `check(list)` runs after the image is destroyed, so a label that still pointed into the image would be noticed under a memory checker. I keep that call where it is, and I place the last `check(list)` after both bitmaps of the painted part are gone, which gives the painted labels' successor list the same treatment. The two checks between the painted decodes stay as well.

The wrongly sized page comes last and follows a `clear_trovia_list`, which is how the painted page already starts. I do not offer a refused page with append 1 on a full list, because I would first have to check what the decoder does with trailing entries in that case. The opening comment of the target has to mention the third kind of input and the result check, since it lists what the target feeds and what it expects.

@@ -1,6 +1,7 @@
-// Bulletin-board list pages from any bytes: decoded as a PNG file, and taken as the text
-// rows of a full-size page. The decoder reads only inside the image, keeps every text
-// inside its field and gives labels only console colours.
+// Bulletin-board list pages from any bytes: decoded as a PNG file, taken as the text rows
+// of a full-size page, and copied from there to a page of a wrong size. The decoder reads
+// only inside the image, keeps every text inside its field, gives labels only console
+// colours, returns the result its image calls for and takes no cartridge from a refused page.
 #include "tools.h"
 
 #include <cstdint>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int32_t TEXT_ROWS = 5;
+
+// Sizes no list page has: a side one pixel off, a column or a row of cells short, the
+// sides swapped (the same area), and a single cell.
+constexpr int32_t WRONG_SIZES = 6;
+constexpr int32_t WRONG_SIZE[WRONG_SIZES][2] = {
+    {PAGE_W - 1, PAGE_H},           {PAGE_W, PAGE_H + 1}, {PAGE_W - PAGE_CELL_W, PAGE_H},
+    {PAGE_W, PAGE_H - PAGE_CELL_H}, {PAGE_H, PAGE_W},     {PAGE_CELL_W, PAGE_CELL_H},
+};
 
 void check(const trovia_list_record& list) {
     if (list.count > 1 + 2 * (PAGE_CELLS + 1)) abort();
@@ -28,6 +37,24 @@
                 if (c >= 16 && (c < 128 || c >= 144)) abort();
             }
     }
+}
+
+int32_t count_carts(const trovia_list_record& list) {
+    int32_t carts = 0;
+    for (int32_t i = 0; i < list.count; i++)
+        if (list.items[i].kind == TROVIA_CART) carts++;
+    return carts;
+}
+
+// Decodes the image into the list. The result must be 1 without an image, 2 for a wrong
+// size and else 0; a decoded page adds at most a cartridge per cell, a refused one none.
+void take_page(trovia_list_record& list, tbitmap* image, int32_t append) {
+    int32_t expected = 0;
+    if (!image) expected = 1;
+    else if (image->w != PAGE_W || image->h != PAGE_H) expected = 2;
+    int32_t most = count_carts(list) + (expected == 0 ? PAGE_CELLS : 0);
+    if (populate_trovia_list_from_page(&list, image, append) != expected) abort();
+    if (count_carts(list) > most) abort();
 }
 
 } // namespace
@@ -50,7 +77,7 @@
     tbuffer* stream = tesk_fopen_memory(bytes.data(), (int32_t)bytes.size());
     tbitmap* image = tesk_load_png_from_file(stream);
     tesk_fclose(stream);
-    populate_trovia_list_from_page(&list, image, 0);
+    take_page(list, image, 0);
     tesk_destroy_bitmap(image);
     check(list);
 
@@ -65,11 +92,20 @@
         tesk_putpixel(page, x, y - 128 + row % TEXT_ROWS, uint32_t(bytes[k]) * 0x010307u);
     }
     clear_trovia_list(&list);
-    populate_trovia_list_from_page(&list, page, 0);
+    take_page(list, page, 0);
     check(list);
-    populate_trovia_list_from_page(&list, page, 1);
+    take_page(list, page, 1);
     check(list);
+
+    // What fits of the same page in a wrong size, picked by the input's length.
+    const int32_t* sides = WRONG_SIZE[size % WRONG_SIZES];
+    tbitmap* wrong = tesk_create_bitmap(sides[0], sides[1], 32);
+    tesk_blit(page, wrong, 0, 0, 0, 0, PAGE_W, PAGE_H);
+    clear_trovia_list(&list);
+    take_page(list, wrong, 0);
+    tesk_destroy_bitmap(wrong);
     tesk_destroy_bitmap(page);
+    check(list);
 
     clear_trovia_list(&list);
     tesk_destroy_buffer(list.items_buffer);
